Every run of ragshot-make-media regenerates the whole set of sounds, button sprites and the intro clip, even when only one sound has changed. Add `--only NAMES`, a comma-separated list of asset names or folders (`audio`, `sprites`, `video`), so that a run makes just those files and creates just their folders. An unknown name should be refused with exit code 2 before anything is written. Add `--list` to print the names, narrowed by `--only` if given. Failure to create any needed folder should be reported as such. Without the new options, the same files are made in the same order.

Today `main` is a straight line. It makes the `audio` and `video` folders, loops over a local table of 18 sounds, makes the `sprites` folder, loops over three button pictures, and finally calls `write_intro`. The only choice a user has is `--out`, which moves the whole set elsewhere. Someone tuning `gunshot` therefore rewrites 22 files to hear one of them, and the intro is encoded again each time.

The cause is structural. The list of what can be made exists only as two arrays inside `main` plus a hard-coded call for the intro, and each of the three has its own way of building a path, writing and reporting. Nothing in the program can answer the question "which assets are there?", so there is nothing for a command-line option to select from. An option bolted onto the present code would need the same test in three places, and the check for unknown names would need a fourth list.

I therefore want one description of an output file: its name, its folder, its extension and a function that makes it at a given path. Sounds, sprites and the intro each become such an `Asset`, and `main` is reduced to choosing assets and then writing them. Selection, listing and folder creation can all work from the same vector, so they cannot disagree about what exists.

The data itself should stay close to the code it describes. I move the sound table to the end of the sound section as `k_sounds`, directly after `music_loop`, and the three button states to just after `button_sprite`. Someone who adds a sound function then finds the table that needs the new entry nearby. A plain function pointer is enough for the sounds, because every maker is a free function without arguments, so the table can be `constexpr`. The type-erased `std::function` is needed only in `Asset`, where the three kinds meet.

The sprites table currently holds finished images, so all three are drawn before the first is written. I store the `rim`, `shade` and `sink` values instead and draw each picture when its file is made. The values are the same ones that are passed to `button_sprite` now, so the pictures do not change, and a run that asks only for `shot` draws no picture at all.

For the option's form I choose one comma-separated value. A repeated flag would depend on how `Command_line` treats a second occurrence, and its interface does not promise anything about that. The overload of `option` that takes a parse function suits this well: it splits the text and appends to a vector, and an empty vector means that the option was not given. I do the check against known names after parsing rather than in that function, because returning false there would leave the wording to the parser, which probably quotes the whole value. Checking it myself lets the message name the one part that is wrong.

A folder name should be accepted as well as an asset name. `--only audio` is the natural way to regenerate all the sounds without touching the video, and listing 18 names by hand would be tedious. This requires that no asset shares its name with another asset or with a folder. That holds for the present names: `hover` and `button_hover` are different strings, and no sound, sprite or clip is called `audio`, `sprites` or `video`. I state the rule in a comment on the `name` member, since a later entry could break it.

Take `--only shot,video` as an example. The present lines offer no such selection, so getting these two files means making all 22. With the new lines the names are `shot` and `video`. The first matches one sound and the second matches the intro's folder, so the run creates `audio` and `video`, writes `audio/shot.wav` and `video/intro.mp4`, and leaves `sprites` alone. The order is that of the full table, whatever order the user typed, and `shot,audio` still makes `shot.wav` only once, because I filter the table instead of walking the names.

Now take `--only shot,,coin`, which is an easy slip in a script with an empty variable. The split keeps the empty part, so the names are `shot`, an empty string and `coin`. No asset or folder has an empty name, so the program prints `no asset or folder is called '' (--list shows them)` after its usual prefix and returns 2. Skipping empty parts would be friendlier for a trailing comma, but then `--only ""` would give no names at all and would quietly regenerate everything, which is the opposite of what the user asked for. All names are checked before the table is filtered, so a mistake in the last name still leaves the disk untouched.

Folder creation needs care, because the present code loses an error. Both `create_directories` calls share `ec`, and it is tested only after the second. The overload that takes an `error_code` clears it on success, so if `audio` cannot be made but `video` can, the failure disappears and the user instead gets `cannot write` for `shot.wav`. The later call for `sprites` sets `ec` and nothing tests it. Since I have to derive the folders from the selection anyway, I test each call on its own and keep the existing message. The folders are all made before the first file, so a failure there costs no synthesis.

`make_folders` calls `create_directories` once per asset, which means 18 times for `audio` on a full run. A folder that already exists is not an error, and the cost is trivial next to the synthesis, so I prefer this to collecting a set of distinct folders.

`--list` runs after the selection, so `--list --only sprites` prints the three button entries and gives the user a way to check a selection before running it. Each line has the name and then the path relative to the assets folder. It returns before `make_folders`, so it never touches the disk. `--help` keeps its place ahead of both and still wins when it is combined with them.

What must not move is the default run. The full table lists the sounds in their current order, then the sprites, then the intro. The line printed for each file keeps its format, and the first failure still ends the run with 1 and keeps the files already written. The one difference a default run can show is the clearer report when a folder cannot be made. The usage comment at the top of the source has to describe the two new options.

A test should run the program into an empty folder with `--only shot,video` and expect exactly the two files and no `sprites` folder. It should also check that a misspelt name returns 2 and creates nothing, that `--list` prints 22 lines, and that `shot.wav` from a narrowed run equals the one from a full run byte for byte. For the folder error, placing a regular file named `audio` under the output folder should produce the folder message and exit code 1.

@@ -2,8 +2,10 @@
 // draws and encodes the intro clip. Output is the same on every run, so regenerated assets only
 // change in version control when this program changes.
 //
-//   ragshot-make-media [--out DIR]    writes DIR/audio/*.wav, DIR/sprites/*.png and
-//                                      DIR/video/intro.mp4
+//   ragshot-make-media [--out DIR] [--only NAMES] [--list]
+//
+// writes DIR/audio/*.wav, DIR/sprites/*.png and DIR/video/intro.mp4. --only keeps to the assets
+// or folders it names, as in "shot,video"; --list prints the names and writes nothing.
 
 #include <algorithm>
 #include <array>
@@ -361,6 +363,34 @@
     return s;
 }
 
+// The name is the file's stem, the clip's name and what --only calls the sound. A new sound needs
+// its function and an entry here.
+struct Named_sound {
+    const char* name;
+    Sound (*make)();
+};
+
+constexpr Named_sound k_sounds[] = {
+    {"shot", shot},
+    {"super_shot", super_shot},
+    {"coin", coin},
+    {"trampoline", trampoline},
+    {"wall", wall},
+    {"win", win},
+    {"lose", lose},
+    {"click", click},
+    {"music_loop", music_loop},
+    {"aim", aim},
+    {"coin_big", coin_big},
+    {"boost", boost},
+    {"fall", fall},
+    {"finish", finish},
+    {"hover", hover},
+    {"hit", hit},
+    {"gunshot", gunshot},
+    {"impact", impact},
+};
+
 // --- Button sprites --------------------------------------------------------------------------
 // White pictures that a button's image colour tints: a rounded face, the same with a bright rim
 // (the pointer over it) and a darker, sunken one (pressed). Edges are smoothed over one pixel.
@@ -390,6 +420,19 @@
         }
     return img;
 }
+
+// The three states share one shape, so their outlines match exactly when swapped; only rim, shade
+// and sink differ.
+struct Button_state {
+    const char* name;
+    double rim, shade, sink;
+};
+
+constexpr Button_state k_button_states[] = {
+    {"button", 0.0, 1.0, 0.0},
+    {"button_hover", 0.6, 1.0, 0.0},
+    {"button_pressed", 0.0, 0.72, 20.0},
+};
 
 // --- Intro clip -----------------------------------------------------------------------------
 
@@ -558,12 +601,54 @@
 
 // --- Output ---------------------------------------------------------------------------------
 
+// One file that this program can make.
+struct Asset {
+    // The file's stem. --only takes names and folders alike, so no two assets may share a name and
+    // none may be called like a folder.
+    std::string name;
+    std::string folder;     // under the assets root
+    std::string extension;  // with its dot
+    // Makes the file at the given path and prints a line about it. On failure it prints the cause
+    // and returns false.
+    std::function<bool(const fs::path&)> write;
+
+    std::string file_name() const { return name + extension; }
+};
+
 bool write_file(const fs::path& path, const std::vector<std::byte>& bytes) {
     // Binary mode stops newline bytes in the data from being translated on Windows.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+Asset sound_asset(const Named_sound& sound) {
+    return {sound.name, "audio", ".wav", [sound](const fs::path& path) {
+                const auto bytes = platform::encode_wav_pcm16(sound.make().clip(sound.name));
+                if (!write_file(path, bytes)) {
+                    std::fprintf(stderr, "ragshot-make-media: cannot write '%s'\n",
+                                 path.string().c_str());
+                    return false;
+                }
+                std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
+                return true;
+            }};
+}
+
+// The picture is drawn when its file is made, so a run that leaves it out does not draw it.
+Asset sprite_asset(const Button_state& state) {
+    return {state.name, "sprites", ".png", [state](const fs::path& path) {
+                std::string error;
+                if (!platform::write_png(path, button_sprite(state.rim, state.shade, state.sink),
+                                         error)) {
+                    std::fprintf(stderr, "ragshot-make-media: cannot write '%s': %s\n",
+                                 path.string().c_str(), error.c_str());
+                    return false;
+                }
+                std::printf("%s\n", path.string().c_str());
+                return true;
+            }};
 }
 
 // The writer is created, given the frames in order and then finished; the first step to fail
@@ -590,12 +675,85 @@
     return true;
 }
 
+Asset intro_asset() {
+    return {"intro", "video", ".mp4", [](const fs::path& path) {
+                if (!write_intro(path)) return false;
+                std::error_code ec;
+                std::printf("%s (%ju bytes)\n", path.string().c_str(),
+                            static_cast<std::uintmax_t>(fs::file_size(path, ec)));
+                return true;
+            }};
+}
+
+// Everything the program makes, in the order it is made.
+std::vector<Asset> all_assets() {
+    std::vector<Asset> assets;
+    for (const Named_sound& sound : k_sounds) assets.push_back(sound_asset(sound));
+    for (const Button_state& state : k_button_states) assets.push_back(sprite_asset(state));
+    assets.push_back(intro_asset());
+    return assets;
+}
+
+// The parts between commas. Empty parts are kept, so that "shot,,coin" is refused later as a name
+// that nothing has.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        names.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// A folder's name stands for every asset in it.
+bool is_called(const Asset& asset, const std::string& name) {
+    return name == asset.name || name == asset.folder;
+}
+
+// Drops the assets that none of `names` calls for; the rest keep their order. False with `error`
+// set, and nothing dropped, when a name fits no asset.
+bool keep_named(std::vector<Asset>& assets, const std::vector<std::string>& names,
+                std::string& error) {
+    for (const std::string& name : names)
+        if (std::none_of(assets.begin(), assets.end(),
+                         [&](const Asset& asset) { return is_called(asset, name); })) {
+            error = "no asset or folder is called '" + name + "' (--list shows them)";
+            return false;
+        }
+    std::erase_if(assets, [&](const Asset& asset) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return is_called(asset, name); });
+    });
+    return true;
+}
+
+// Makes the folders that the assets go into. Each call is checked by itself, since a later success
+// would clear the error.
+bool make_folders(const fs::path& root, const std::vector<Asset>& assets) {
+    for (const Asset& asset : assets) {
+        // With an error_code the call reports failure instead of throwing; a folder that already
+        // exists is not an error.
+        std::error_code ec;
+        fs::create_directories(root / asset.folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "ragshot-make-media: cannot make folders under '%s': %s\n",
+                         root.string().c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line and 1 when an output cannot be made. It stops at that first
 // failure, keeping the files already written.
 int main(int argc, char** argv) {
     bool help = false;
+    bool list = false;
+    std::vector<std::string> only;  // empty: make everything
     std::string out_dir = RAGSHOT_SOURCE_ASSETS;
     platform::Command_line cl("ragshot-make-media",
                               "Generates the game's sound effects, music loop and intro clip.");
@@ -603,6 +761,13 @@
     cl.option("--out", "DIR",
               "assets folder to write audio/ and video/ into (default: the source tree's)",
               &out_dir);
+    cl.option("--only", "NAMES",
+              "make only these assets, by name or folder, separated by commas (default: all)",
+              [&only](const std::string& text) {
+                  for (const std::string& name : split_names(text)) only.push_back(name);
+                  return true;
+              });
+    cl.flag("--list", "print the assets' names and files, writing nothing, and exit", &list);
     if (auto error = cl.parse(argc, argv)) {
         std::fprintf(stderr, "ragshot-make-media: %s\n", error->c_str());
         return 2;
@@ -611,70 +776,25 @@
         std::printf("%s", cl.help().c_str());
         return 0;
     }
+    std::vector<Asset> assets = all_assets();
+    if (!only.empty()) {
+        std::string error;
+        if (!keep_named(assets, only, error)) {
+            std::fprintf(stderr, "ragshot-make-media: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    // After the selection, so that --list with --only shows what a run would make.
+    if (list) {
+        for (const Asset& asset : assets)
+            std::printf("%-16s%s/%s\n", asset.name.c_str(), asset.folder.c_str(),
+                        asset.file_name().c_str());
+        return 0;
+    }
+
     const fs::path root = out_dir;
-    // With an error_code these calls report failure instead of throwing; a folder that already
-    // exists is not an error.
-    std::error_code ec;
-    fs::create_directories(root / "audio", ec);
-    fs::create_directories(root / "video", ec);
-    if (ec) {
-        std::fprintf(stderr, "ragshot-make-media: cannot make folders under '%s': %s\n",
-                     root.string().c_str(), ec.message().c_str());
-        return 1;
-    }
-
-    // The name is both the file's stem and the clip's name. A new sound needs its function and an
-    // entry here.
-    const std::pair<const char*, std::function<Sound()>> sounds[] = {
-        {"shot", shot},
-        {"super_shot", super_shot},
-        {"coin", coin},
-        {"trampoline", trampoline},
-        {"wall", wall},
-        {"win", win},
-        {"lose", lose},
-        {"click", click},
-        {"music_loop", music_loop},
-        {"aim", aim},
-        {"coin_big", coin_big},
-        {"boost", boost},
-        {"fall", fall},
-        {"finish", finish},
-        {"hover", hover},
-        {"hit", hit},
-        {"gunshot", gunshot},
-        {"impact", impact},
-    };
-    for (const auto& [name, make] : sounds) {
-        fs::path path = root / "audio" / (std::string(name) + ".wav");
-        auto bytes = platform::encode_wav_pcm16(make().clip(name));
-        if (!write_file(path, bytes)) {
-            std::fprintf(stderr, "ragshot-make-media: cannot write '%s'\n", path.string().c_str());
-            return 1;
-        }
-        std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
-    }
-    fs::create_directories(root / "sprites", ec);
-    // The three states share one shape, so their outlines match exactly when swapped; only rim,
-    // shade and sink differ.
-    const std::pair<const char*, platform::Rgba_image> sprites[] = {
-        {"button", button_sprite(0.0, 1.0, 0)},
-        {"button_hover", button_sprite(0.6, 1.0, 0)},
-        {"button_pressed", button_sprite(0.0, 0.72, 20)},
-    };
-    for (const auto& [name, image] : sprites) {
-        fs::path path = root / "sprites" / (std::string(name) + ".png");
-        std::string error;
-        if (!platform::write_png(path, image, error)) {
-            std::fprintf(stderr, "ragshot-make-media: cannot write '%s': %s\n", path.string().c_str(),
-                         error.c_str());
-            return 1;
-        }
-        std::printf("%s\n", path.string().c_str());
-    }
-    const fs::path intro = root / "video" / "intro.mp4";
-    if (!write_intro(intro)) return 1;
-    std::printf("%s (%ju bytes)\n", intro.string().c_str(),
-                static_cast<std::uintmax_t>(fs::file_size(intro, ec)));
+    if (!make_folders(root, assets)) return 1;
+    for (const Asset& asset : assets)
+        if (!asset.write(root / asset.folder / asset.file_name())) return 1;
     return 0;
 }
